The sync benchmarks can report figures for something they did not measure. The untimed rounds that prepare NothingChanged and OneChangeFromElsewhere may fail unnoticed, so the timed rounds then start from the wrong state. When a timed round fails, the remaining iterations still run. In OneChangeFromElsewhere, a failed round is reported as "the change did not arrive", which hides the real reason. A preparation step that fails, whether a sync round or the reading note written to the other library, should end the run with its own reason. A failed timed round should do the same, with its byte counters still recorded.

Count is the one place where a SyncOutcome is checked for failure. It calls SkipWithError with outcome.message when the round is not Ok, and then it stores the sent and received counters. Rounds that do not go through Count are not checked at all. NothingChanged calls SyncLibraryOnce once before its loop and drops the result. OneChangeFromElsewhere does so three times before its loop and once more inside each iteration. It also drops the FileWriteResult of NoteBook, although that result carries a reason when the change cannot be written.

The dropped results matter because the benchmarks' meaning depends on them. Suppose the preparing round in NothingChanged returns SyncFault::TimedOut and the server answers again a moment later. Under the present lines the loop starts anyway, and its first timed round has to do the work of a first sync. That round is Ok, so Count accepts it, and its time and bytes are reported as those of a round with nothing to do. With the check in place, the run is marked as skipped with the message of the timed-out round, and the function returns before anything is timed.

The second problem is the order of the checks in OneChangeFromElsewhere. Suppose the timed round on here fails with SyncFault::Offline, so that movedPaths is empty. The comparison with a list holding shelf.paths[7] comes first, so SkipWithError receives "the change did not arrive". Count then calls SkipWithError again with the round's own message, but Google Benchmark keeps the first message of a run, so the useful one is lost. The outcome therefore has to be checked first, and movedPaths should be compared only after a round that is Ok. For the same failure the report then shows outcome.message, and "the change did not arrive" is left for the case it describes: a successful round that moved something other than exactly book 7.

The third problem is that SkipWithError does not leave a range-based for loop. The library expects the benchmark to break out itself. In OneChangeFromElsewhere, which is registered with Iterations(3), a failure in the first iteration is followed by two more, each with a PauseTiming and a ResumeTiming on a run that is already skipped. A debug build of the library probably asserts on that. In NothingChanged the remaining rounds run for no result, and each may have to wait for a silent server until the job's timeout of 30000 ms. FirstSync has Iterations(1), so leaving its loop saves nothing today, but I want it to follow the same rule in case that count changes.

I split the check from the counting. Succeeded marks the run as skipped and returns whether the round was Ok, while Count stores the counters and returns what Succeeded says. The preparing rounds need the check without the counters, because their bytes are not part of the measurement. Letting Count handle them as well would be shorter, but a failed preparation would then leave its own byte figures in the counters. A failed timed round still has its counters recorded, as it does now.

Throwing an exception or ending the process on a failure would also stop the wrong measurement, but it would take the other benchmarks down too. SkipWithError is already the way this code reports a failure, and the library allows an early return or a break after it. Before the loop I therefore return, and inside it I break. The break for a failed NoteBook sits within the inner block, so the LibraryStore is still closed on the way out. Both preparation steps inside the loop fail while the timer is paused, which is harmless because SkipWithError stops only a running timer.

The three preparing rounds in OneChangeFromElsewhere keep their order of here, there, here. I write them as a loop over those three paths, so that one check covers them and the first failure prevents the later rounds.

As this is a benchmark, there is probably no automated test around it. A manual check should make a preparing round fail, for instance by stopping the server before it, and confirm that the run shows that round's message and no time. Stopping the server just before the timed round of OneChangeFromElsewhere should show the connection message instead of "the change did not arrive". When every step succeeds, the same rounds run in the same order, and the timed part gains only a comparison or two per iteration.

@@ -92,13 +92,23 @@
     return shelf;
 }
 
-void Count(benchmark::State& state, const SyncOutcome& outcome)
+// Whether the round succeeded; a failed one marks the run as skipped, with the round's message.
+// The caller must then leave the benchmark: SkipWithError does not end a range-based for loop,
+// and only the first message of a run is kept.
+bool Succeeded(benchmark::State& state, const SyncOutcome& outcome)
 {
-    // A failed round marks the run as skipped, but its byte counters are still recorded.
-    if (!outcome.Ok())
-        state.SkipWithError(qPrintable(outcome.message));
+    if (outcome.Ok())
+        return true;
+    state.SkipWithError(qPrintable(outcome.message));
+    return false;
+}
+
+// Succeeded() for a timed round, whose byte counters are recorded even when it failed.
+bool Count(benchmark::State& state, const SyncOutcome& outcome)
+{
     state.counters["sent"] = static_cast<double>(outcome.bytesSent);
     state.counters["received"] = static_cast<double>(outcome.bytesReceived);
+    return Succeeded(state, outcome);
 }
 
 void FirstSync(benchmark::State& state)
@@ -111,7 +121,8 @@
         shelf.EmptyServer();
         const QString library = shelf.Computer(QStringLiteral("a"));
         state.ResumeTiming();
-        Count(state, SyncLibraryOnce(shelf.Job(library)));
+        if (!Count(state, SyncLibraryOnce(shelf.Job(library))))
+            break;
     }
 }
 BENCHMARK(FirstSync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
@@ -122,10 +133,13 @@
     shelf.EmptyServer();
     const QString library = shelf.Computer(QStringLiteral("a"));
     // This untimed first round makes the server match the library, so the loop measures only
-    // rounds with nothing to do.
-    SyncLibraryOnce(shelf.Job(library));
-    for (auto _ : state)
-        Count(state, SyncLibraryOnce(shelf.Job(library)));
+    // rounds with nothing to do. Had it failed, the loop would time a first round instead.
+    if (!Succeeded(state, SyncLibraryOnce(shelf.Job(library))))
+        return;
+    for (auto _ : state) {
+        if (!Count(state, SyncLibraryOnce(shelf.Job(library))))
+            break;
+    }
 }
 BENCHMARK(NothingChanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -139,9 +153,10 @@
     const QString there = shelf.Computer(QStringLiteral("b"));
     // The order here, there, here leaves both libraries and the server in the same state, so the
     // timed round sees only the loop's change.
-    SyncLibraryOnce(shelf.Job(here));
-    SyncLibraryOnce(shelf.Job(there));
-    SyncLibraryOnce(shelf.Job(here));
+    for (const QString& library : {here, there, here}) {
+        if (!Succeeded(state, SyncLibraryOnce(shelf.Job(library))))
+            return;
+    }
     // The chapter rises on every iteration, so each note really moves book 7 and is never a
     // repeat.
     int chapter = 0;
@@ -149,17 +164,27 @@
         state.PauseTiming();
         {
             LibraryStore store(there);
-            store.NoteBook({.path = shelf.paths[7], .place = {++chapter, 0}}, QDateTime::currentDateTimeUtc());
+            const FileWriteResult noted =
+                store.NoteBook({.path = shelf.paths[7], .place = {++chapter, 0}}, QDateTime::currentDateTimeUtc());
+            if (!noted) {
+                state.SkipWithError(qPrintable(noted.reason));
+                break;
+            }
         }
         // This untimed round uploads the change, so the timed round below only has to fetch and
         // merge it.
-        SyncLibraryOnce(shelf.Job(there));
+        if (!Succeeded(state, SyncLibraryOnce(shelf.Job(there))))
+            break;
         state.ResumeTiming();
         const SyncOutcome outcome = SyncLibraryOnce(shelf.Job(here));
+        // A failed round moves nothing either, so its own message has to come first.
+        if (!Count(state, outcome))
+            break;
         // The round counts only if it moved exactly book 7 and nothing else.
-        if (outcome.movedPaths != QStringList{shelf.paths[7]})
+        if (outcome.movedPaths != QStringList{shelf.paths[7]}) {
             state.SkipWithError("the change did not arrive");
-        Count(state, outcome);
+            break;
+        }
     }
 }
 BENCHMARK(OneChangeFromElsewhere)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
